An animated PNG plays slower than its file asks. The time it takes to compose a frame is added to that frame's delay, so large pictures drag and every play runs long. Pausing has a similar fault: resuming shows the current frame for its whole delay again, however much of it had already passed. Playback should keep to the delays the animation gives, making up for small delays and not racing after a long stall. Resuming should wait only for what was left of the frame, while a frame reached by stepping gets its full delay.

ShowFrame does all of a frame's work before it looks at the time. It seeks the composer, builds a picture of the canvas, hands that to the image control, and only then calls FTimer.start with the whole of PlaybackDelayMs. The delay is therefore counted from the end of the composing. The next frame has to be composed once the timer fires, and that work happens while the old frame is still on screen. Each frame is thus visible for its own delay plus the composing time of its successor.

Take frames of 100 ms that need 30 ms each to compose. Today the timer is armed for 100 ms at the end of each 30 ms of work, so one frame follows another every 130 ms, and ten frames take about 1300 ms instead of 1000. With a clock that starts where the previous frame was due to end, the same work leaves 70 ms to wait. The timer is armed for 70, and the frames follow each other every 100 ms.

The pause has the same root. TogglePause stops the timer and forgets how far it had run, and the resume starts it again with the full delay of the frame on the canvas. If a frame has a delay of 2000 ms and the user pauses 1500 ms into it, resuming waits another 2000 ms, so the frame gets 3500 ms of playing time. It should wait the 500 ms that were left.

The smallest cure would be to measure the work inside ShowFrame and subtract it from the delay. That handles the composing, but a timer that fires late because the thread was busy still pushes back everything after it. I prefer an absolute due time: each frame begins where the one before was due to end, and its own due time is that moment plus its delay. Lateness from either source then shortens the next wait and does not accumulate.

Composing the next frame in advance would hide the work entirely, but Frame() reports the composer's Index(), so the player would claim a frame that is not yet shown. It would also need a second picture in memory. Dropping late frames is another option, but anyone connected to FrameShown would then miss some of them. I keep every frame and only shorten the wait.

The due time has to survive from one call of ShowFrame to the next. It belongs to the frame timer, so I store it there as a dynamic property, behind two small functions that read and write it. This leaves the class declaration and everything built on it alone. The clock is std::chrono::steady_clock, because a correction of the system time must not make an animation jump or hang. The remaining time is clamped to 0 before it reaches the timer, so a frame that is already overdue never produces a negative interval.

Catching up needs a limit. After a stall of five seconds, an unlimited clock would rush through all the frames that fit into it. So when a frame starts more than 250 ms after the due time, it takes the present moment as its beginning. A shorter lag is made up by the frames that follow. The same limit covers an animation whose frames take longer to compose than to show: the debt grows to 250 ms at most before it is forgotten, and playback simply runs as fast as the composing allows. In that case the timer is armed with 0, which still returns to the event loop between frames. Whether repaints stay fluid there should be checked with a large picture.

Two places begin a fresh run, and both must set the due time to now before they call ShowFrame(0). One is Start, where a value from an earlier animation may still be on the timer. The other is the resume after the last play. Without that, a restart within 250 ms of the old due time would cut its first frame short. In Start I set it after the composer is made, so only the frame's own work counts against its delay.

For the pause I use the timer's interval, which means nothing while the timer is stopped. Pausing stores the time left there, and resuming sets a new due time that far ahead. ShowFrame also runs while paused, when the user steps. It then stores the full delay of the new frame as the interval, so resuming after a step gives that frame its whole time, as it does today. If the player is paused after it has finished, the stored value is 0, but the finished branch restarts from the first frame and never reads it.

The order within ShowFrame stays as it is: the timer is armed before FrameShown is emitted, so a slot that pauses at that moment finds a valid due time. The delays themselves still come from PlaybackDelayMs, so its rule of 100 ms for anything under 10 ms holds. The largest delay a file may ask for is one hour by default, which fits easily into the timer's int.

A test should play an animation whose composing takes a noticeable part of its delay and compare the length of one play with the sum of the delays, with some tolerance. A second should pause late in a long frame, resume, and expect the next frame well before a full delay has passed. A third should pause, step, resume, and expect the full delay. The restart after the last play should also still give frame 0 its normal time.

@@ -1,4 +1,8 @@
 #include "viewer/Playback.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Exceptions.h"
 #include "platform/qt/AppImage.h"
@@ -11,6 +15,43 @@
     const int32_t ms = Frame.DelayMs();
     return ms < 10 ? 100 : ms;
 }
+
+namespace {
+
+// The frame timer's property that holds when the frame shown is due to end,
+// by ClockMs. The next frame's time begins there, not where its composing
+// is done, so that a play lasts as long as its delays say.
+constexpr char kFrameDue[] = "FrameDue";
+
+// A frame that starts later than this after the due time (the program was
+// busy elsewhere, or composing takes longer than the delays) begins its time
+// anew; a shorter lag is made up for by the frames that follow.
+constexpr qint64 kMaxLagMs = 250;
+
+// A clock that only runs forward, in milliseconds.
+qint64 ClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 FrameDue(const QTimer& Timer) { return Timer.property(kFrameDue).toLongLong(); }
+
+void SetFrameDue(QTimer& Timer, qint64 DueMs) { Timer.setProperty(kFrameDue, DueMs); }
+
+// What is left of the shown frame's time; 0 where it is over.
+int FrameTimeLeft(const QTimer& Timer)
+{
+    return static_cast<int>(std::max<qint64>(FrameDue(Timer) - ClockMs(), 0));
+}
+
+void RunUntil(QTimer& Timer, qint64 DueMs)
+{
+    SetFrameDue(Timer, DueMs);
+    Timer.start(FrameTimeLeft(Timer));
+}
+
+}  // namespace
 
 TAnimationPlayer::TAnimationPlayer(TImage& Image, QObject* Parent) : QObject(Parent), FImage(Image)
 {
@@ -43,12 +84,17 @@
     FGraphic = png;
     FAnimation = png->FAnimation;
     FComposer = std::make_unique<TPNGComposer>(FAnimation);
+    SetFrameDue(FTimer, ClockMs());
     FPlaysDone = 0;
     ShowFrame(0);
 }
 
 void TAnimationPlayer::ShowFrame(int32_t Index)
 {
+    // Taken before the composing, which counts as part of the frame's time.
+    const qint64 now = ClockMs();
+    const qint64 due = FrameDue(FTimer);
+    const qint64 begin = now - due > kMaxLagMs ? now : due;
     try {
         FComposer->Seek(Index);
         auto frame = std::make_shared<ZIDURirizeRIV>();
@@ -65,7 +111,12 @@
         Stop();
         return;
     }
-    if (!FPaused) FTimer.start(PlaybackDelayMs(FAnimation->Frame(Index)));
+    const int32_t delay = PlaybackDelayMs(FAnimation->Frame(Index));
+    if (FPaused) {
+        FTimer.setInterval(delay);  // a frame stepped to has all its time left
+    } else {
+        RunUntil(FTimer, begin + delay);
+    }
     emit FrameShown(Index);
 }
 
@@ -91,13 +142,16 @@
     if (!FComposer) return;
     FPaused = !FPaused;
     if (FPaused) {
+        // While paused, the stopped timer's interval keeps the time left.
         FTimer.stop();
+        FTimer.setInterval(FrameTimeLeft(FTimer));
     } else if (FFinished) {
         FFinished = false;
         FPlaysDone = 0;
+        SetFrameDue(FTimer, ClockMs());
         ShowFrame(0);
     } else {
-        FTimer.start(PlaybackDelayMs(FAnimation->Frame(FComposer->Index())));
+        RunUntil(FTimer, ClockMs() + FTimer.interval());
     }
 }
 
